When `loadCsvTable` refuses a table, it returns -1, but the rows it accepted before the bad one are already in `liveGame`. The record then holds a mix of old values and rows from a file that the loader itself calls invalid. A refused table should leave `liveGame` exactly as it was before the call, whether the cause is a bad row, a wrong row count, a missing EOF marker or a lack of memory. Valid tables must load as they do today, with the same return values and log lines, and entries that a table does not mention must keep their values.

The comment at the top of the file states the problem plainly: rows are stored as they are read, so a table that fails late has already changed the record. The loader's main decision is whether the whole table is valid, and that is known only when the EOF marker arrives. The writes happen long before that, one row at a time. The return value of -1 therefore says that the file is unusable, while part of that file is already live.

The cause is that checking and storing share one target. `storeFontRow` writes straight to `liveGame.glyphBits` and `liveGame.glyphLoaded`, and `storeDataRow` binds its local `g` to `liveGame`. Except in a PATH table, `acceptDataRow` calls one or the other for every row that passes the column count and, outside FONT, the parse of its id. Each row is handled carefully on its own, and the font code even decodes all eight bytes before it writes any. The same care is missing one level up, for the table.

A FONT file shows the effect. Suppose the record has zeros for code 41, and the first data row is `41,FFFFFFFFFFFFFFFF`. Code 41 in hexadecimal is 65, so `glyphBits[520]` to `glyphBits[527]` become 255 and `glyphLoaded[65]` becomes 1. If the next row is `42,FF`, its bitmap has two characters instead of sixteen, the row is refused and the load returns -1. Today glyph 65 stays changed after that. With the new behaviour the load still returns -1, but those eight bytes and `glyphLoaded[65]` are still 0 in `liveGame`.

The way I choose is to give the storing functions a `GameState&` to write into, and to pass them a private copy of the record during the load. The names inside `storeDataRow` stay valid because `g` simply becomes a parameter. The parsing and storing rules for each kind therefore need no rewriting, which keeps the risk low in the part that decides what each cell means.

The copy has to start from `liveGame` and not from an empty record. A table may leave out some ids, and their entries keep their current values today. An empty starting record would wipe them when the columns are handed over. SYMB probably depends on this as well, since its symbols seem to continue from the current `symbolCount`, so the copy must begin with the real count.

Handing over the result is a separate step, `publishTable`. It swaps only the columns that belong to the kind: for example `verb` and `verbAlias` for VERB, or `roomWall` and `roomDesc` for ROOM. Moving the entire copy back would be shorter, but it would also overwrite fields that have nothing to do with the table, such as the command line and the clock. A table load has no business touching those, and the switch makes it clear which fields each kind owns. PATH falls to the default case, because a manifest is checked but stores nothing.

Swapping also matters for memory. Assigning strings by copy could run out of memory halfway through the `text` or `help` array, which would bring back the very problem I want to remove. Swapping two `std::string` objects allocates nothing, and swapping the integer and byte arrays cannot fail either. `publishTable` can therefore be `noexcept`, and it either runs completely or is never reached.

Its position is deliberate too. On success the loader closes the file, logs the `CSV OK` line and returns `rows`. Building that log text concatenates strings, and this happens inside the `try` block, so a `std::bad_alloc` there ends in a failure result. If the columns were handed over before the log call, that rare path would return -1 with a changed record. I therefore call `publishTable` after the log call and directly before the return, where nothing that can fail remains.

I consider two alternatives. One is to keep writing to `liveGame`, save the old values first and restore them on failure. That needs the same copy and also requires every failing exit to remember the restore. The other is to keep the accepted lines and parse them a second time once the marker is seen. That does all the cell work twice, and the second pass would still allocate strings while it writes to the live record. Writing to a copy has one success path to get right, and every failure simply discards the copy.

The cost is one `GameState` copy per load. The record holds 1024 text strings, 256 help strings and some integer arrays, so this is modest for something that is done once per table. I put the copy on the heap through `std::unique_ptr`, because the struct is too large to be a comfortable local variable. It is created inside the `try` block, so a failure to allocate it is treated like any other shortage of memory and gives -1. It is also released automatically on every return.

Callers need no change. The signature of `loadCsvTable` stays as it is, the dataset loader still gets a negative value for a bad PATH table, and the frame benchmark still compares the FONT result with 0. The one thing a caller can notice is the intended one: after -1, `liveGame` holds what it held before the call. The comment at the top of the file has to say this, since its present wording describes the opposite.

A test should seed known values, load a table that fails after at least one good row, and compare the record afterwards. The FONT example above covers the byte arrays, a TEXT table without its marker covers strings, and a SYMB table with one row too few should leave `symbolCount` unchanged. A valid table should also be loaded over seeded values, to show that its rows arrive and that an id missing from the file keeps its old entry.

@@ -1,14 +1,17 @@
 /*
  * Reads one table file line by line, checks it against a fixed format and writes its rows into
  * liveGame. The loader expects a header, then an exact number of data rows, then an EOF marker,
- * and each row passes a column check before its cells are parsed and stored. Rows are stored as
- * they are read, so a table that fails late has already changed the record. Failures after the
- * file is opened go through one helper that closes the reader, logs the progress and returns -1.
+ * and each row passes a column check before its cells are parsed. The rows collect in a copy of
+ * the record, and the columns of the table reach liveGame once the marker and the row count are
+ * confirmed, so a table that fails leaves the record as it was. Failures after the file is opened
+ * go through one helper that closes the reader, logs the progress and returns -1.
  */
 #include "tables/csv_table_load.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/microcode_line.h"
@@ -94,7 +97,7 @@
 }
 
 // The FONT row: a two-character code and a sixteen-character bitmap, all hex.
-bool storeFontRow(const std::string& line) {
+bool storeFontRow(const std::string& line, GameState& g) {
     const std::string code = trimBlanks(csvField(line, 0));
     const std::string bits = trimBlanks(csvField(line, 1));
     if (code.size() != 2 || bits.size() != 16) return false;
@@ -109,14 +112,13 @@
         rows[r] = static_cast<uint8_t>(b);
     }
     for (int r = 0; r < 8; ++r)
-        liveGame.glyphBits[c * 8 + r] = rows[r];
-    liveGame.glyphLoaded[c] = 1;
+        g.glyphBits[c * 8 + r] = rows[r];
+    g.glyphLoaded[c] = 1;
     return true;
 }
 
-// Checks the cells after the id and stores the row; false when a cell fails.
-bool storeDataRow(CsvTableKind kind, const std::string& line, int32_t id) {
-    GameState& g = liveGame;
+// Checks the cells after the id and stores the row in g; false when a cell fails.
+bool storeDataRow(CsvTableKind kind, const std::string& line, int32_t id, GameState& g) {
     const bool inRange = id >= 0 && id <= MaxTableId;
     // Id 0 is accepted in every table with a numeric id, but its row is dropped except for SYMB,
     // which keeps the id as a value, and ROOM, which has a real entry 0.
@@ -192,17 +194,63 @@
     }
 }
 
-// Checks one data row and stores it; false fails the table.
-bool acceptDataRow(CsvTableKind kind, const std::string& line) {
+// Hands the columns of one valid table over to the live record and leaves its other fields alone.
+// Swapping allocates nothing, so the step cannot stop halfway.
+void publishTable(CsvTableKind kind, GameState& staged) noexcept {
+    GameState& g = liveGame;
+    switch (kind) {
+    case CsvSymb:
+        std::swap(g.symbolName, staged.symbolName);
+        std::swap(g.symbolSlot, staged.symbolSlot);
+        std::swap(g.symbolCount, staged.symbolCount);
+        break;
+    case CsvFont:
+        std::swap(g.glyphBits, staged.glyphBits);
+        std::swap(g.glyphLoaded, staged.glyphLoaded);
+        break;
+    case CsvHelp:
+        std::swap(g.help, staged.help);
+        break;
+    case CsvText:
+        std::swap(g.text, staged.text);
+        break;
+    case CsvFlag:
+        std::swap(g.flag, staged.flag);
+        break;
+    case CsvRoom:
+        std::swap(g.roomWall, staged.roomWall);
+        std::swap(g.roomDesc, staged.roomDesc);
+        break;
+    case CsvVerb:
+        std::swap(g.verb, staged.verb);
+        std::swap(g.verbAlias, staged.verbAlias);
+        break;
+    case CsvNoun:
+        std::swap(g.noun, staged.noun);
+        std::swap(g.nounAlias, staged.nounAlias);
+        std::swap(g.nounItem, staged.nounItem);
+        break;
+    case CsvItem:
+        std::swap(g.itemDesc, staged.itemDesc);
+        std::swap(g.itemRoom, staged.itemRoom);
+        break;
+    default:
+        // A PATH table is checked but stores nothing.
+        break;
+    }
+}
+
+// Checks one data row and stores it in g; false fails the table.
+bool acceptDataRow(CsvTableKind kind, const std::string& line, GameState& g) {
     // An unclosed quote gives a count of 0, which matches no table, so such a line fails here too.
     if (csvFieldCount(line) != tableFormats[kind].columns) return false;
     if (kind == CsvPath) return checkManifestRow(line);
     // Two hex digits read as a decimal number always lie in 0 to 1023, so a
     // FONT row never fails on its id.
-    if (kind == CsvFont) return storeFontRow(line);
+    if (kind == CsvFont) return storeFontRow(line, g);
     int32_t id = 0;
     if (!parseCell(csvField(line, 0), false, id)) return false;
-    if (!storeDataRow(kind, line, id)) return false;
+    if (!storeDataRow(kind, line, id, g)) return false;
     return id >= 0 && id <= MaxTableId;
 }
 
@@ -263,6 +311,9 @@
     // A file that cannot be read to its marker fails like one that ends early;
     // so does a line so long that the copies taken apart from it no longer fit.
     try {
+        // The rows go into a copy of the record, not into an empty one, because entries that the
+        // table does not mention keep their values.
+        const std::unique_ptr<GameState> staged = std::make_unique<GameState>(liveGame);
         std::string raw;
         // Any result other than a line read ends the loop and reaches the failure at the bottom,
         // so success is possible solely through the EOF marker.
@@ -283,6 +334,8 @@
                 closeTextFileLines(reader);
                 appendStartupLog("CSV OK " + kindName + ": " + std::to_string(rows) +
                                  " rows file=" + file);
+                // This comes last because building the log text above can still run out of memory.
+                publishTable(kind, *staged);
                 return rows;
             }
             if (!headerSeen) {
@@ -293,7 +346,7 @@
                 headerSeen = true;
                 continue;
             }
-            if (!acceptDataRow(kind, line))
+            if (!acceptDataRow(kind, line, *staged))
                 return failTable(reader, kindName, file, rows, expected, true, false);
             ++rows;
         }
